The terminal look-up strips padding from capability strings by running them through `tputs`, which applies padding rather than just removing it. On a real line it may insert pad characters, so an erase or repeat the terminal does support is judged unsupported, and the answer depends on line speed. Padding before or inside the cursor movement string also gets a terminal refused, although padding after it does not. The result should depend on the terminfo entry alone, with well-formed padding ignored wherever it stands. The entry should also be freed however the look-up ends, including when it throws.

The look-up wants to know what bytes a capability comes down to once its padding is gone. Today `sentBytes` gets that by calling `tputs` with `collectByte`, which appends each byte to the string that the global `tputsOut` points to. The comment says that padding is taken out by `tputs`, which knows how. That is only half of what `tputs` does.

The library function applies padding. It reads a mark such as `$<5>` as a delay of 5 milliseconds, and depending on the entry and on the line speed it either ignores the delay or fills it with pad characters, normally NUL bytes. Those pad characters go through the same output function as everything else, so `collectByte` would store them in the result.

Whether that happens depends on the descriptor. The benchmarks and tests call `lookUpTerminal` with -1, where there is no line and probably no speed to compute a delay from, while the terminal front end passes its real `fd`. The same entry can therefore give one answer in a test and another on a serial line, which is the worst place for a difference to hide.

Take `ech` written as `\x1b[%p1%dX$<5>`. With the parameter 12, `tiparm` makes `\x1b[12X$<5>`. If `tputs` decides no delay is due, the present code collects `\x1b[12X`, which is exactly what `sendsAnsi` is asked for, and `caps.eraseCharacters` is true. If `tputs` does pad, the collected string is `\x1b[12X` followed by NUL bytes, it no longer equals the expected form, and the flag is false for a terminal that supports the sequence. The new code gives `\x1b[12X` in both situations.

The padding syntax is small enough to read directly: `$<`, a number that may have a decimal point, any of `*` and `/`, then `>`. I put that in `paddingLength`, which returns the length of a mark at the start of the text, or 0 if there is none. `sentBytes` then walks the string, skipping marks and copying every other byte. Its result depends on its argument and nothing else.

I considered keeping `tputs` and deleting NUL bytes from its output. That fails if an entry names a different pad character, and a delay might still be spent waiting rather than sending. Forcing the library's speed to zero before each call would work better, but it means writing to more of the library's global state just to suppress something we never wanted.

Dropping `tputs` also removes a weak point around exceptions. `collectByte` calls `push_back`, which can throw when memory runs out, and that exception would have to pass through the C frames of `tputs`. It would also leave `tputsOut` pointing at a destroyed string, because the reset to `nullptr` comes after the call. With a plain loop there is neither a callback nor a global pointer.

Malformed marks need a decision. `$<5` without a closing bracket and `$<>` without a digit are not padding, so `paddingLength` returns 0 and their bytes are copied as they stand. `$<.5>` has a digit after the point and is accepted, as is `$<2.5*/>`. A bare `$` elsewhere is ordinary text. Keeping malformed text is the cautious choice, because a comparison with the ANSI form then fails instead of passing on a guess.

Cursor addressing has the same blind spot in another shape. `ansiCursorAddressing` compares the first 7 bytes of the raw `tiparm` result with `\x1b[5;10H`. For `\x1b[5;10H$<5>` that works, because the mark comes after those 7 bytes. For `$<5>\x1b[5;10H` the comparison starts at the dollar sign and fails, so the terminal is refused although its movement is the ANSI one. With the padding stripped first, both forms match.

I keep the comparison on the first 7 bytes instead of demanding equality. Anything accepted today has exactly those 7 bytes at the front, none of them is a dollar sign, and stripping cannot disturb them. So no terminal that passes now starts to be refused. An entry with extra bytes after the movement passes as before, and tightening that is a separate question.

The other half is who frees the entry. `lookUpHere` calls `del_curterm(cur_term)` just before its last return, so only the path that runs to the end releases anything. The code in between builds strings, and if one of those allocations throws, the entry stays allocated. The hard-copy path returns early as well, and there `setupterm` has found an entry and probably leaves it current.

I want that tied to scope, so a small class, `CurrentEntry`, calls `setupterm` in its constructor and `del_curterm` in its destructor. It remembers `cur_term` from before the call and takes ownership only if the pointer has changed, so a failed look-up never frees an entry that was there already. Copying is deleted, because two owners would free the same entry twice. The class also turns the return code and status into a kind: none, hard copy or screen.

The results of `lookUpHere` for the three kinds stay as they are. With no entry, the type is returned with `known` still false. A hard-copy terminal is known and gets the same sentence in `unusable`. A screen goes on to the cursor check. The strings that `tigetstr` returns belong to the entry, but the values returned are copies, so freeing it when the function returns is safe. The library still has a single current entry, so this does not make simultaneous look-ups safe, and I do not claim that it does.

Tests that pass -1 should see the same capabilities as before for entries with well-formed trailing padding. A test worth having would use a private terminfo entry with padding in front of `cup` and after `ech` and `rep`, and expect it to be usable with both flags set. Running the same look-up on a pseudo-terminal with a set speed and on -1, and expecting equal results, would pin down that the line no longer matters.

@@ -4,7 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,11 +16,25 @@
 
 namespace {
 
-// tputs hands its output to a plain function, one byte at a time.
-std::string* tputsOut = nullptr;
-int collectByte(int byte) {
-  tputsOut->push_back(static_cast<char>(byte));
-  return byte;
+// The length of the padding mark that `text` begins with, or 0 when it begins with none. A
+// mark is "$<", a delay in milliseconds that may have a decimal point, any of '*' (per line
+// affected) and '/' (mandatory), and ">": "$<5>", "$<2.5*/>".
+std::size_t paddingLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  std::size_t at = 2;
+  auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return 0;
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
 }
 
 // A string capability of the entry; none when it is absent, cancelled or not a string.
@@ -29,12 +43,19 @@
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
-// A terminfo string as it is sent: padding is taken out by tputs, which knows how.
-std::string sentBytes(const char* value) {
+// A terminfo string as it is sent: without its padding. Not by way of tputs, which applies
+// padding: depending on the entry and the line's speed it puts pad characters in its place.
+// What is not a well-formed mark is kept as it stands.
+std::string sentBytes(std::string_view value) {
   std::string sent;
-  tputsOut = &sent;
-  tputs(value, 1, collectByte);
-  tputsOut = nullptr;
+  while (!value.empty()) {
+    if (const std::size_t padding = paddingLength(value); padding != 0) {
+      value.remove_prefix(padding);
+    } else {
+      sent.push_back(value.front());
+      value.remove_prefix(1);
+    }
+  }
   return sent;
 }
 
@@ -52,16 +73,16 @@
 }
 
 // The program sends ANSI cursor positioning (CSI row ; column H) whatever TERM is, so the
-// terminal's own form must be that one.
+// terminal's own form must be that one. Padding does not count, wherever it stands.
 bool ansiCursorAddressing(const char* cup) {
   const char* placed = tiparm(cup, 4, 9);
-  return placed != nullptr && std::strncmp(placed, "\x1b[5;10H", 7) == 0;
+  return placed != nullptr && sentBytes(placed).compare(0, 7, "\x1b[5;10H") == 0;
 }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
-// Whether the entry's capability, made with these parameters and sent as tputs sends it
-// (padding taken out), is exactly `ansi`: the form the composer writes itself.
+// Whether the entry's capability, made with these parameters and with its padding taken
+// out, is exactly `ansi`: the form the composer writes itself.
 template <typename... Parameters>
 bool sendsAnsi(const char* name, std::string_view ansi, Parameters... parameters) {
   const char* value = stringCapability(name);
@@ -93,6 +114,37 @@
 
 namespace {
 
+// Reads the entry of one terminal type and makes it the library's current one, which the
+// capability functions above ask. It is freed again however the look-up ends.
+class CurrentEntry {
+ public:
+  enum class Kind { kNone, kHardCopy, kScreen };
+
+  CurrentEntry(const char* term, int fd) {
+    const TERMINAL* before = cur_term;
+    int status = 0;
+    if (setupterm(term, fd, &status) == OK) {
+      kind_ = Kind::kScreen;
+    } else if (status == 1) {
+      // 1: found, but a hard-copy terminal; 0 or -1: not in the database, or no database.
+      kind_ = Kind::kHardCopy;
+    }
+    // An entry that setupterm refuses can be left current too, and is then freed as well.
+    if (cur_term != before) entry_ = cur_term;
+  }
+  ~CurrentEntry() {
+    if (entry_ != nullptr) del_curterm(entry_);
+  }
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+  Kind kind() const { return kind_; }
+
+ private:
+  TERMINAL* entry_ = nullptr;
+  Kind kind_ = Kind::kNone;
+};
+
 TerminalType lookUpHere(const char* term, int fd) {
   TerminalType type;
   if (term == nullptr || *term == '\0') {
@@ -102,17 +154,14 @@
     return type;
   }
   type.name = term;
-  int status = 0;
-  if (setupterm(term, fd, &status) != OK) {
-    // 1: found, but a hard-copy terminal; 0 or -1: not in the database, or no database.
-    if (status == 1) {
-      type.known = true;
-      type.unusable = "the terminal type " + quoted(type.name) +
-                      " is a hard-copy terminal; this program needs a screen";
-    }
+  const CurrentEntry entry(term, fd);
+  if (entry.kind() == CurrentEntry::Kind::kNone) return type;
+  type.known = true;
+  if (entry.kind() == CurrentEntry::Kind::kHardCopy) {
+    type.unusable = "the terminal type " + quoted(type.name) +
+                    " is a hard-copy terminal; this program needs a screen";
     return type;
   }
-  type.known = true;
   if (const char* cup = stringCapability("cup"); cup == nullptr) {
     type.unusable = "the terminal type " + quoted(type.name) +
                     " cannot move its cursor, which this full-screen program needs";
@@ -131,7 +180,6 @@
   caps.eraseCharacters = sendsAnsi("ech", "\x1b[12X", 12);
   // rep writes the glyph itself, then repeats it: the repeat is what follows the glyph.
   caps.repeat = sendsAnsi("rep", "x\x1b[11b", 'x', 12);
-  del_curterm(cur_term);
   return type;
 }
 
